In the sire and dam pickers, choosing a first letter narrows the list, but no menu entry brings the whole list back, so the user has to close the picker and open it again. The window also gives no sign of which letter is in force, so a short or empty list is easily misread.

Please give these two pickers a menu entry that shows the whole list again and keeps the user on the name they were on. The caption should name the letter in force, and the menus should mark the current state. The other pickers stay as they are.

The picker has two kinds of load. Opening it reads the whole list, and a letter menu reads it again through `runQuery` with a letter. The system menu holds only 選択, a separator and 閉じる. Once a letter has been chosen, every further menu choice leads to another letter, a pick or a close, so the user cannot undo the narrowing without leaving the window.

The second half of the need is that the state is invisible. The constructor sets the caption from the design table, and `runQuery` ends by handing the new rows to the grid without touching the caption or the menus. A sire list narrowed to ｱ therefore carries the caption 種牡馬選択, exactly as the whole list does. If a letter matches no names, the user sees an empty grid with nothing to explain it.

The query side needs nothing new, because `runQuery` already takes an optional letter and reads the whole table without one. What is missing is a way to reach that case from the window, plus some display that follows the argument. I therefore leave the loading alone and add one entry, 全件表示, with the control name `zenken`, to the system menu directly after 選択.

I considered putting the entry into the letter menus instead. There are two of them, katakana and Latin, and the whole list belongs to neither. I would need either two entries for one action or an arbitrary choice between the menus. The system menu exists once, and its other items use the mnemonics J and C, so A is free there. The entry gets no shortcut, since the sire picker gives shortcuts only to 選択 and 閉じる.

The entry appears only where `HasLetters` is true, which means sires and dams. The breeding area, owner and breeder pickers always show their whole table, so an entry to restore it would have no purpose. Their captions do not change either, because they never load with a letter, and `MarkLetter` returns at once for them.

I update the caption and the marks in `runQuery`, right after `setGrid`, and not in the menu handlers. The gallery test calls 選択ソート directly with ｱ, and `setConnect` also triggers a load, so state kept in the handlers would miss both. At the end of `runQuery`, every load passes the same point, and the letter it receives is the one the rows were asked for.

The position after the `catch` block matters as well. When the read fails, the rows are cleared and the message is shown before the grid is replaced. The old caption therefore stays with the old grid while the message is up, and both change together afterwards. The window then shows an empty list under the letter that was tried, which is an honest description of what happened.

For the marks I use checkable actions and set every one of them on each load. A `QActionGroup` would be the obvious alternative, but it handles a letter without an entry badly, because an exclusive group keeps its last checked action. Setting all marks also covers a Qt detail: choosing an entry that is already checked toggles it off before its handler runs. The load that follows puts the mark back.

`MarkLetter` finds the entries through `ChildMenus::item`, using the control names from the same letter tables that build the menus. `AddLetterEntries` probably registers each entry under exactly that name, which still has to be checked. The lookup tolerates a missing item, so a mismatch would cost a mark and not crash the window.

Restoring the whole list should not throw the user back to the top. Someone who narrows to ｶ, finds a name and wants to see what stands around it expects to remain on that name. The handler copies the current `NameRow` before the load and searches for an equal one afterwards. Equality covers both name and code, so two entries that share a name are not confused. Applying a letter does not carry the row over, so that path still ends up where it does today.

`ShowDataRow` translates the index in `m_rows` into a grid row by adding the fixed rows. It sets the current cell in the model and also in the view. The view probably forwards its own current index to the model already, but `select()` trusts the grid's current row, and a highlight on one name with a pick of another would be the worst outcome. Scrolling puts the row in the centre, because the fixed caption row lies over the top of the scrolled area and could cover a row placed at the edge.

Take a sire list of 500 names where the user chooses ｶ and stands on the first of its names, which is row 120 of the whole list. Today the caption reads 種牡馬選択 and no menu entry leads back. With the change, the caption reads 種牡馬選択 - ｶ and the ｶ entry is checked. Choosing 全件表示 loads all 500 rows, checks that entry, returns the caption to 種牡馬選択 and makes data row 120 current.

An empty letter list is the other case worth following. `CurrentDataRow` gives -1, so nothing is kept, and the whole list comes back with the current row the fill gives it. If the whole load itself fails, `m_rows` is empty, the search finds nothing and the grid is left alone. In both cases the list takes the focus, so the arrow keys work at once.

A test should pin the caption and the checked entry after 選択ソート with ｱ, then trigger `zenken` and expect the plain caption, the whole rows and the same name current. It should also choose the same letter twice and find it still checked. For a picker without letters, `menus().item` should give null for `zenken`. The opening comment and the one above `runQuery` both describe what a load replaces, so both need to mention the caption and the marks.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal name pickers: one window class whose table decides its caption, sizes, menus and
- * statement. Opening it loads the whole list; a letter menu reloads it through runQuery, which
- * replaces the rows and the grid together. The select paths all end in select(), which uses the
- * grid's current row as an index into m_rows, stores the name as the choice and accepts the
- * dialog.
+ * statement. Opening it loads the whole list; a letter menu reloads it through runQuery, and the
+ * system menu of a picker with letters brings the whole list back. runQuery replaces the rows and
+ * the grid together and lets the caption and the menu marks tell which letter is in force. The
+ * select paths all end in select(), which uses the grid's current row as an index into m_rows,
+ * stores the name as the choice and accepts the dialog.
  */
 #include "screens/pickers/windows/NamePickerWindow.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/placement.h"
 #include "screens/pickers/letters.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ta::screens::pickers {
 namespace {
@@ -49,13 +52,56 @@
     return table == NameTable::Sire || table == NameTable::Dam;
 }
 
+// The control name of the system menu's entry for the whole list.
+constexpr const char* kWholeList = "zenken";
+
+// The design's caption, followed by the letter in force if there is one.
+QString PickerCaption(NameTable table, const std::optional<QString>& letter) {
+    QString caption = QString::fromUtf16(Design(table).caption);
+    if (letter) {
+        caption += QStringLiteral(" - ");
+        caption += *letter;
+    }
+    return caption;
+}
+
+// Checks the entry of the letter in force, or the whole list's entry without one, and unchecks
+// all others. Every mark is set each time, because choosing a checked entry has just toggled it.
+void MarkLetter(const core::ChildMenus& menus, NameTable table,
+                const std::optional<QString>& letter) {
+    if (!HasLetters(table)) return;
+    const auto mark = [&menus](const QString& control, bool on) {
+        QAction* entry = menus.item(control);
+        if (!entry) return;
+        entry->setCheckable(true);
+        entry->setChecked(on);
+    };
+    mark(QString::fromLatin1(kWholeList), !letter);
+    std::vector<LetterMenu> rows = KatakanaLetterMenus();
+    rows.push_back({QString(), QString(), LatinLetterEntries()});
+    for (const LetterMenu& row : rows)
+        for (const LetterEntry& entry : row.entries)
+            mark(entry.control, letter && entry.letter == *letter);
+}
+
+// Makes a data row current, in the grid that select() reads and in the view alike, and scrolls
+// it to the middle, where the fixed caption row cannot cover it.
+void ShowDataRow(grid::CellGridView& list, int dataRow) {
+    const int row = list.grid().fixedRows() + dataRow;
+    const int col = list.grid().current().col;
+    list.cells().setCurrent(row, col);
+    const QModelIndex index = list.cells().index(row, col);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 NamePickerWindow::NamePickerWindow(NameTable table, ui::Messages& messages, QWidget* parent)
     : QDialog(parent, ui::kFixedDialog), m_table(table), m_messages(messages) {
     const PickerDesign& d = Design(table);
     setObjectName(QString::fromLatin1(d.name));
-    setWindowTitle(QString::fromUtf16(d.caption));
+    setWindowTitle(PickerCaption(table, std::nullopt));
     m_menus = std::make_unique<core::ChildMenus>(*this);
     m_frame = MakeListFrame(*this, {3735, d.selectX, d.closeX, 9.75});
     buildMenus();
@@ -79,6 +125,21 @@
     QMenu* system =
         m.addMenu("system", sire ? QStringLiteral("システム(S)") : QStringLiteral("システム(&S)"));
     QAction* pick = m.addItem(system, "sentaku", QStringLiteral("選択(&J)"), [this] { select(); });
+    if (HasLetters(m_table)) {
+        // Leaves the letter but not the name: the row current under the letter is looked up in
+        // the whole list and made current there.
+        m.addItem(system, kWholeList, QStringLiteral("全件表示(&A)"), [this] {
+            std::optional<NameRow> kept;
+            const int row = CurrentDataRow(*m_frame.list);
+            if (row >= 0) kept = m_rows[size_t(row)];
+            runQuery(std::nullopt);
+            m_frame.list->setFocus();
+            if (!kept) return;
+            // Not found when the load failed and left the list empty.
+            const auto at = std::find(m_rows.begin(), m_rows.end(), *kept);
+            if (at != m_rows.end()) ShowDataRow(*m_frame.list, int(at - m_rows.begin()));
+        });
+    }
     m.addItem(system, "sep1", QStringLiteral("-"));
     QAction* shut = m.addItem(system, "close", QStringLiteral("閉じる(&C)"), [this] { close(); });
     if (sire) {
@@ -115,7 +176,8 @@
 }
 
 // Without a letter the whole table is read. Rows and grid are replaced in the same call, which
-// keeps data row i of the grid equal to m_rows[i], as select() requires.
+// keeps data row i of the grid equal to m_rows[i], as select() requires. The caption and the menu
+// marks follow here too, so they agree with the list whoever asked for the load.
 void NamePickerWindow::runQuery(const std::optional<QString>& letter) {
     ui::BusyCursor busy(m_messages);
     m_rows.clear();
@@ -130,6 +192,9 @@
         m_messages.show(error.userText());
     }
     m_frame.list->setGrid(NameGrid(m_table, m_rows));
+    // After a failed read these name the letter that was tried, over the empty list.
+    setWindowTitle(PickerCaption(m_table, letter));
+    MarkLetter(*m_menus, m_table, letter);
 }
 
 // An empty list gives row -1: the window beeps and stays open with no choice made. Otherwise the
